The UDP test in the lab only checks how long a reply is, and the sizing service fills every reply with one repeated letter. A reply with bytes shifted or overwritten in the tunnel would still pass. The test should also check the bytes that arrive, and that two local sockets talking to the same device service at once each get their own reply.

The service builds its answer as want copies of 'u', and the test compares only the return value of ask with the expected length. The length check is worth having, because it pins the limit of the MTU minus 28, but it says nothing about the payload. With a reply of identical bytes, a content check would add little anyway: a payload whose second half was copied over its first half looks exactly like a correct one. So the service has to send something recognisable before the test can look at it.

I want the reply bytes to depend on both the position and the requested size. Byte i of an n-byte reply becomes (n + i) % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so swapped or repeated blocks of such sizes show up. Including n makes replies of different sizes usually start differently as well. Random data with a fixed seed would also work, but it needs generator state shared between the service and the test, whereas a small pure function can be called from both sides and cannot drift apart. The cap of 65000 and the empty reply for text without a number stay as they are, since a size of zero simply yields an empty vector.

For the request "12", the service today sends twelve 'u' bytes and the test is satisfied with the length 12. With the new pattern it sends the values 12 to 23, and the test compares them with buf as well. If the tunnel delivered twelve bytes starting one position late, the length check would still pass, but the content check would fail. The same comparison applies to the largest reply that fits, which is 1252 bytes for an MTU of 1280 and is the one most likely to suffer from an off-by-one in header handling.

The other gap is that the test uses a single socket, so it cannot tell whether replies are kept apart per flow. The stack defines a UDP flow by its source address and port together with its destination, so a second socket to the same device port is a flow of its own. I send "300" on the first socket and "700" on the second before reading either reply, then expect 300 and 700 bytes with matching contents. Those replies start with the values 49 and 198, so a mix-up shows in the size and in the bytes. I do this after the existing requests, when the first flow is already working, so the case is about separation and not about two flows racing to set up a session.

The existing expectations stay: the reply one byte over the limit must still be missing and logged, and the flow must still go on afterwards. The length and content checks remain separate expectations, so a failure says whether the size or the payload is wrong. The content check looks only at the first n bytes of buf, which is why the length check beside it is still needed.

@@ -51,7 +51,16 @@
 // not depend on which of them asks first.
 dorv_test::LogLines& logs() { return dorv_test::log_lines("dorv_net::stack=debug"); }
 
-// A UDP service that answers a datagram holding the decimal number N with N bytes.
+// The `n` bytes SizedReplies answers with. Each byte depends on its position and on `n`, so a
+// shifted or mixed-up reply shows; 251 is prime, so the pattern fits no power-of-two block.
+std::vector<char> sized_reply(std::size_t n) {
+  std::vector<char> reply(n);
+  for (std::size_t i = 0; i < n; ++i) reply[i] = static_cast<char>((n + i) % 251);
+  return reply;
+}
+
+// A UDP service that answers a datagram holding the decimal number N with the N bytes of
+// sized_reply(N).
 class SizedReplies {
  public:
   // The zero port left in the address makes the kernel pick a free one, and getsockname reads it
@@ -79,7 +88,7 @@
         // bytes and text without a leading number gives an empty reply; the cap of 65000 stays
         // under the largest IPv4 UDP payload, 65507.
         const std::size_t want = std::min<std::size_t>(std::strtoul(std::string(buf.data(), n).c_str(), nullptr, 10), 65000);
-        std::vector<char> reply(want, 'u');
+        const std::vector<char> reply = sized_reply(want);
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
@@ -428,13 +437,33 @@
     if (!readable(u, 5000)) return -1;
     return ::recv(u, buf.data(), buf.size(), 0);
   };
+  // Whether `buf` begins with the bytes the service sends for a request of `n`.
+  auto holds = [&](std::size_t n) {
+    const std::vector<char> want = sized_reply(n);
+    return std::equal(want.begin(), want.end(), buf.begin());
+  };
   // 28 is the IPv4 header of 20 bytes plus the UDP header of 8; an MTU of 1280 would give a limit
   // of 1252.
   const std::size_t limit = lab->cfg.mtu - 28;
   EXPECT_EQ(ask(std::to_string(limit)), ssize_t(limit));
+  EXPECT_TRUE(holds(limit));
   EXPECT_EQ(ask(std::to_string(limit + 1)), -1);
   EXPECT_TRUE(logs().has_prefix("udp: " + std::to_string(limit + 1) + "-byte reply exceeds the TUN MTU; dropped"));
   EXPECT_EQ(ask("12"), 12);  // the flow goes on
+  EXPECT_TRUE(holds(12));
+  // A second socket is a flow of its own. Both requests are out before either reply is read, so a
+  // reply handed to the wrong flow shows by its size and its bytes.
+  const int v = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(v, reinterpret_cast<const sockaddr*>(&d), sizeof d), 0);
+  ASSERT_EQ(::send(u, "300", 3, 0), 3);
+  ASSERT_EQ(::send(v, "700", 3, 0), 3);
+  ASSERT_TRUE(readable(u, 5000));
+  EXPECT_EQ(::recv(u, buf.data(), buf.size(), 0), 300);
+  EXPECT_TRUE(holds(300));
+  ASSERT_TRUE(readable(v, 5000));
+  EXPECT_EQ(::recv(v, buf.data(), buf.size(), 0), 700);
+  EXPECT_TRUE(holds(700));
+  ::close(v);
   ::close(u);
 }
 
